The text in our message dialogs can only be selected as a whole. Ctrl+A highlights everything, Ctrl+C copies everything, and dragging the mouse over the text does nothing. Somebody who needs just a file name or a number out of an error message has to copy the whole text and trim it elsewhere.

Let the user select part of the text by dragging with the mouse. Only that part should be highlighted and copied. Holding the drag above or below the box should keep scrolling the text. A plain click should clear the selection. Ctrl+A should still select everything.

The text box keeps its selection as a single flag, `selected`. `EM_SETSEL` sets the flag only for the pair 0 and -1 and clears it for any other pair. `WM_LBUTTONDOWN` does nothing except take the focus, so the mouse has no influence on the selection at all.

The two consumers of the flag follow the same all-or-nothing model. `CopyText` allocates room for `view.text.size() + 1` characters and copies the entire string. `Paint` picks the background mode and the text colour once, before its loop, so either every line it draws is highlighted or none is. A partial selection therefore needs a range in the state, and both consumers have to read that range.

I store the range as two offsets into `text`, `anchor` and `caret`. The anchor is where the button goes down and the caret follows the mouse, so the caret may lie before the anchor when the user drags backwards. Both consumers put the two in order with `std::minmax`. I prefer text offsets to line and column pairs, because the offsets do not depend on where the lines wrap and the copy can use them directly.

I keep `selected` instead of deriving it from `anchor != caret`. Ctrl+A on an empty text sets the flag today, and a copy then puts an empty string on the clipboard. Deriving the flag would silently change that case. With the flag kept, `EM_SETSEL` evaluates the same condition as before and also sets the range to the whole text, so select-all copies exactly what it copies now.

An alternative is to go back to the system's multi-line edit control, which has mouse selection built in. The comment above the class name rules that out: the control's wrapping time grows faster than the square of the length of an unbroken run. Extending our own box is the consistent choice.

Turning a mouse position into an offset takes two steps. The row is the y coordinate, limited to the client area, divided by `lineHeight` and added to `top`, and it is capped at the last line. Within the line I ask `GetTextExtentExPointW` for the end position of every character and count the characters whose middle is at or left of the mouse. The text is drawn from x = 1, so I subtract 1 from the mouse's x. Suppose three characters end at 10, 20 and 30. A press at x = 16 is compared as 15, which reaches the second character's middle at 15, so the offset is 2 into the line. A press at x = 15 is compared as 14 and gives 1.

One detail of that calculation concerns characters outside the basic plane, which take two `wchar_t` units. An offset between the two units would put half a character on the clipboard. If the unit at the computed offset is a low surrogate, I move the offset one further, so the pair stays together.

Take the text "Error 42", a carriage return and "Retry" as an example. The carriage return is what `kDialogLineBreak` uses, and the text has 14 characters. Today the only copy available is all 14 characters, in a block of 15 `wchar_t`. With the change, dragging across "42" gives an anchor of 6 and a caret of 8, so `CopyText` allocates 3 `wchar_t` and writes "42" and the terminator. The terminator now has to be written explicitly, because the character after the selected part is usually not a null.

Now let the drag in the same text run from 6 to 11. Assuming the two paragraphs do not wrap, the first line starts at 0 with length 8 and the second starts at 9 with length 5. In `Paint`, clamping the range to each line highlights characters 6 to 8 of the first line and 0 to 2 of the second. The copy holds "42", the carriage return and "Re". The break is copied as it stands in the text, just as it is in a full copy today.

For drawing, I output each line in the normal colours first and then draw its selected part over it with an opaque highlight background. The x position of that part is the measured width of the characters before it. The alternative is three separate pieces per line, which takes more code and positions the tail by a second measurement. Drawing over the line leaves the unselected text exactly where it is without a selection.

The drag itself relies on mouse capture rather than on another flag. `WM_LBUTTONDOWN` sets the anchor and caret, clears `selected` and captures the mouse. `WM_MOUSEMOVE` only acts while `GetCapture()` returns the box, and releasing the button releases the capture. If another window takes the capture away, the drag ends by itself. Clearing on the press is a visible change: a click after Ctrl+A now removes the highlight, whereas today it leaves it in place. That is how text boxes normally behave, and without it the mouse would offer no way to drop a selection.

A long message scrolls, so a drag has to be able to reach text that is out of sight. Scrolling on mouse moves alone would stop as soon as the hand is still. I therefore run a 50 ms timer during the drag. It scrolls one line per tick while the last mouse position is above or below the client area, and then updates the caret. The timer reuses the position from the last mouse message instead of asking for the cursor, which is still accurate under capture and also keeps the behaviour reproducible from messages alone. `WM_CAPTURECHANGED` stops the timer, so every way of losing the capture is covered in one place. I expect `ScrollTo` to limit the top line itself, so the ticks need no bounds of their own.

Two state details remain. `WM_SETTEXT` has to reset both offsets, because offsets from an older, longer text could lie beyond the end of the new one. `ExtendSelection` returns early when the caret has not moved, so a resting mouse does not cause a repaint on every tick. The comment describing the box also has to mention dragging and say that Ctrl+C copies what is selected.

A test can drive this by sending messages to the box. A press, a move and a release across part of a line followed by `WM_COPY` should leave only that part on the clipboard, and the same drag made backwards should give the same text. A press and release without a move after `EM_SETSEL` with 0 and -1 should leave nothing selected, so a copy leaves the clipboard alone. Select-all followed by a copy should still yield the complete text. For scrolling, a `WM_TIMER` sent while the last move lies below the box should extend the selection by a further line as long as there is text left to scroll to.

@@ -87,9 +87,14 @@
 // Wine 16 KB took 36 s), so the text is shown by a read-only box of our own:
 // wrapped at its width, at a blank where one fits and anywhere otherwise, in time
 // linear in the text's length; drawn only as far as it is in sight; scrolled by
-// lines with the scroll bar, the wheel and the arrow and page keys. Ctrl+A
-// selects the whole text and Ctrl+C copies it; WM_GETTEXT gives it back as set.
+// lines with the scroll bar, the wheel and the arrow and page keys. Dragging the
+// mouse selects a part of the text, Ctrl+A the whole, and Ctrl+C copies what is
+// selected; WM_GETTEXT gives the whole text back as set.
 constexpr wchar_t kTextViewClass[] = L"SporenieMessageText";
+
+// Ticks while the mouse drags a selection, to scroll when it is held outside the box.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;  // milliseconds for each line scrolled
 
 struct TextView {
     std::wstring text;
@@ -103,6 +108,10 @@
     int lineHeight = 1;
     HFONT font = nullptr;
     bool selected = false;
+    // While selected, the selection lies between these two offsets into the text.
+    std::size_t anchor = 0;  // where it was begun
+    std::size_t caret = 0;   // where it was dragged to, before or after the anchor
+    POINT mouse{};           // where the mouse last was in a drag
 };
 
 int VisibleLines(HWND box, const TextView& view) {
@@ -171,12 +180,55 @@
     InvalidateRect(box, nullptr, TRUE);
 }
 
+// The position in a mouse message; negative left of the box and above it.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The offset into the text of the gap between characters nearest to a point; a
+// point outside the box counts as one at its edge.
+std::size_t OffsetAt(HWND box, const TextView& view, POINT at) {
+    if (view.lines.empty()) return 0;
+    RECT client{};
+    GetClientRect(box, &client);
+    const int row = std::max(0, static_cast<int>(std::min(at.y, client.bottom - 1))) / view.lineHeight;
+    const std::size_t index = std::min(static_cast<std::size_t>(view.top + row), view.lines.size() - 1);
+    const TextView::Line& line = view.lines[index];
+    std::vector<int> ends(line.length);  // where each character of the line ends
+    const HDC dc = GetDC(box);
+    const HGDIOBJ old = SelectObject(dc, view.font);
+    SIZE size{};
+    GetTextExtentExPointW(dc, view.text.data() + line.start, static_cast<int>(line.length), 0, nullptr, ends.data(),
+                          &size);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    // Past every character whose middle is left of the point; the text starts at 1.
+    std::size_t count = 0;
+    for (int left = 0; count < line.length && at.x - 1 >= (left + ends[count]) / 2; ++count) left = ends[count];
+    std::size_t offset = line.start + count;
+    // Not between the halves of a surrogate pair.
+    if (offset < view.text.size() && (view.text[offset] & 0xFC00) == 0xDC00) ++offset;
+    return offset;
+}
+
+// Takes the selection from its anchor to where the mouse last was.
+void ExtendSelection(HWND box, TextView& view) {
+    const std::size_t caret = OffsetAt(box, view, view.mouse);
+    if (caret == view.caret) return;
+    view.caret = caret;
+    view.selected = caret != view.anchor;
+    InvalidateRect(box, nullptr, TRUE);
+}
+
 void CopyText(const TextView& view) {
     if (!view.selected || !OpenClipboard(nullptr)) return;
     EmptyClipboard();
-    const std::size_t bytes = (view.text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::copy_n(view.text.c_str(), view.text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    const auto [first, last] = std::minmax(view.anchor, view.caret);
+    const std::size_t count = last - first;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t))) {
+        auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
+        std::copy_n(view.text.data() + first, count, copy);
+        copy[count] = L'\0';
         GlobalUnlock(memory);
         if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
     }
@@ -190,13 +242,27 @@
     GetClientRect(box, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ old = SelectObject(dc, view.font);
-    SetBkMode(dc, view.selected ? OPAQUE : TRANSPARENT);
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(view.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const auto [first, last] = std::minmax(view.anchor, view.caret);
     int y = 0;
     for (std::size_t i = static_cast<std::size_t>(view.top); i < view.lines.size() && y < client.bottom; ++i) {
-        if (y + view.lineHeight > paint.rcPaint.top && y < paint.rcPaint.bottom)
-            TextOutW(dc, 1, y, view.text.data() + view.lines[i].start, static_cast<int>(view.lines[i].length));
+        if (y + view.lineHeight > paint.rcPaint.top && y < paint.rcPaint.bottom) {
+            const TextView::Line& line = view.lines[i];
+            const wchar_t* const text = view.text.data() + line.start;
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            TextOutW(dc, 1, y, text, static_cast<int>(line.length));
+            // The selected part of the line once more over it, highlighted.
+            const std::size_t from = std::clamp(first, line.start, line.start + line.length) - line.start;
+            const std::size_t to = std::clamp(last, line.start, line.start + line.length) - line.start;
+            if (view.selected && from < to) {
+                SIZE before{};
+                GetTextExtentPoint32W(dc, text, static_cast<int>(from), &before);
+                SetBkMode(dc, OPAQUE);
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                TextOutW(dc, 1 + before.cx, y, text + from, static_cast<int>(to - from));
+            }
+        }
         y += view.lineHeight;
     }
     if (GetFocus() == box) DrawFocusRect(dc, &client);
@@ -223,6 +289,7 @@
         view.text = lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"";
         view.top = 0;
         view.selected = false;
+        view.anchor = view.caret = 0;
         view.wrapWidth = -1;
         [[fallthrough]];
     case WM_SIZE: {
@@ -245,7 +312,10 @@
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(std::max<std::size_t>(1, view.lines.size()));
     case EM_SETSEL:
+        // The whole text or nothing; a part is selected with the mouse.
         view.selected = wParam == 0 && static_cast<int>(lParam) == -1;
+        view.anchor = 0;
+        view.caret = view.text.size();
         InvalidateRect(box, nullptr, TRUE);
         return 0;
     case WM_COPY:
@@ -290,6 +360,32 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(box);
+        view.mouse = MousePoint(lParam);
+        view.anchor = view.caret = OffsetAt(box, view, view.mouse);
+        view.selected = false;
+        InvalidateRect(box, nullptr, TRUE);
+        SetCapture(box);
+        SetTimer(box, kDragTimer, kDragInterval, nullptr);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == box) {
+            view.mouse = MousePoint(lParam);
+            ExtendSelection(box, view);
+        }
+        return 0;
+    case WM_TIMER: {
+        RECT client{};
+        GetClientRect(box, &client);
+        if (view.mouse.y < 0) ScrollTo(box, view, view.top - 1);
+        if (view.mouse.y >= client.bottom) ScrollTo(box, view, view.top + 1);
+        ExtendSelection(box, view);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == box) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:  // the drag is over, by the button or otherwise
+        KillTimer(box, kDragTimer);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
